The table test of dup_chr only ever doubles the single quote, so a version that ignores its character argument would pass. Cover doubling of the double quote too, including the capacity limit and texts that contain the other quote. Keep the present cases.

dup_chr takes the character to double as its last argument, but the loop over cases always passes '\'' there. The sources in the table hold either single quotes or no quote at all. The expected results therefore never depend on that argument: a dup_chr with the single quote hard-coded, or one that doubles both kinds of quote, would satisfy every row. The function is declared to double every ch, so the choice of character deserves a check of its own.

I make the character a field of the case struct and pass it in the call. A separate block of calls for the double quote would work too, but it would have to repeat the marker fill and the check of buf[c.size]. With a field, the new rows get the exact return value, the text and the overrun check from the loop that is already there. The present rows keep their sources, sizes and results, and simply name '\'' themselves.

The most useful source holds both quotes: a"b'c, which is five characters long. Doubling the double quote gives a""b'c and a return of 6, while doubling the single quote gives a"b''c, also 6. Both need 7 bytes with the terminator, so a capacity of 6 must return -6108 and leave an empty string. At present it's is only tried with the single quote, where it becomes it''s with length 5. With the double quote as the argument it has to stay it's with length 4, and a capacity of 5 is then enough. That row also catches a capacity check that reserves room for a quote that is not going to be doubled.

Since the same source and size can now occur with two characters, the failure message should print the character as well, with spaces between the parts. Only the test changes, and the new expectations follow from the declared contract of dup_chr.

@@ -60,17 +60,29 @@
 TEST(UtlStr, DupChrChecksCapacity) {
   const struct {
     const char *src;
+    char ch;
     unsigned size;
     int ret;
     const char *out;
   } cases[] = {
-      {"it's", 16, 5, "it''s"}, {"''", 5, 4, "''''"}, {"''", 4, -6108, ""}, {"abc", 4, 3, "abc"},
-      {"abc", 3, -6108, ""},    {"", 1, 0, ""},       {nullptr, 1, 0, ""},
+      {"it's", '\'', 16, 5, "it''s"},
+      {"''", '\'', 5, 4, "''''"},
+      {"''", '\'', 4, -6108, ""},
+      {"abc", '\'', 4, 3, "abc"},
+      {"abc", '\'', 3, -6108, ""},
+      {"", '\'', 1, 0, ""},
+      {nullptr, '\'', 1, 0, ""},
+      // Only the given character is doubled; the other quote is copied once and takes one byte.
+      {"a\"b'c", '"', 7, 6, "a\"\"b'c"},
+      {"a\"b'c", '"', 6, -6108, ""},
+      {"a\"b'c", '\'', 7, 6, "a\"b''c"},
+      {"it's", '"', 5, 4, "it's"},
   };
   for (const auto &c : cases) {
     char buf[20];
     memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(dup_chr(c.src, buf, c.size, '\''), c.ret) << (c.src ? c.src : "null") << c.size;
+    EXPECT_EQ(dup_chr(c.src, buf, c.size, c.ch), c.ret)
+        << (c.src ? c.src : "null") << " " << c.ch << " " << c.size;
     EXPECT_STREQ(buf, c.out);
     EXPECT_EQ(buf[c.size], 'z');  // nothing beyond the capacity
   }
